The `claim` command takes one `slug`, so a page that wants several games claims them one by one, and every success renews the whole saved library. Let `claim` also accept `slugs`, a list of strings used instead of `slug`. The answer is an array with one entry per distinct slug, in the order asked: `slug` plus either `claimed` (the single claim's answer) or `error` (`code`, `message`, and `busyRetrySecs` when the store is busy). One game's failure must not hide the others' results. After a busy answer, send no further claims. Renew the saved library once. Calls with `slug` alone keep their answers.

The `claim` handler reads one required string, `slug`, and passes it to `claim`, which checks the slug, joins a claim already in flight for that game or starts one, and returns a finished `host::Reply`. `send_claim` does the actual work: it sends the request through the gate, calls `offline::account::refresh_library_after_claim`, and turns the result into JSON. Everything is shaped around a single game, from the argument to the reply.

The cost for several games sits in `send_claim`. Each success rewrites the stored library, and that function fetches the library again to do so. A large library can run to tens of megabytes, so claiming ten games from one page means ten claims plus ten full library fetches, of which only the last one matters. The page also has to issue ten invocations and collect ten replies itself.

I add the list as a second argument of `claim` and leave the command set as it is. It is the same wish, runs on the same network lane and passes the same in-flight check, so a separate command would mostly repeat the registration. When `slugs` is present and not null, it is used and `slug` is not read. When it is absent or null, the handler continues exactly as today, including the refusal for a missing `slug`.

The main obstacle is that `send_claim` and `claim` return `host::Reply`. An array with one entry per game needs to know whether each claim succeeded and what its error was, and taking a finished reply apart again would be the wrong direction. I therefore make both functions return `std::expected<records::OwnershipResponse, api::ErrorParts>`, named `Claimed`, and let the shared future carry that type too. The reply is built at the edge: the single claim goes through `cached_reply`, which already does the two steps `send_claim` does by hand, namely `error_reply` for a failure and `json::to_compact_text` for a success.

The library renewal then has to move out of `send_claim`, but not too far. For a single claim it must still happen before the flight is finished and the promise is set, because a second press that joins the flight gets its answer only after the renewal today. So `claim` takes a small `SavedLibrary` value: `renew` keeps that order, and `leave` skips the renewal because the list does it once at the end. An enum reads better at the call site than a bare `true` or `false`.

The person needs care as well. Today `signed_in_person` is read inside the gated lambda, right before the request, which is fine for one claim. In a list, several requests go out one after another, and someone could sign out and another person sign in between two of them. Reading the person anew for each game would put the remaining games in the wrong library, which is exactly what the comment on `send_claim` promises not to do. I read the person once per invocation and pass it down as `asker`. `client_as` has no token for a person who is no longer signed in, so the remaining claims should then fail as not signed in.

Moving that read does not change which error wins for a single claim. The check for a missing person stays inside the lambda, behind the gate, so offline mode is still reported before the missing sign-in. Only the moment of reading moves slightly earlier, and the read itself sends nothing.

A failure on one game should not abort the list, because earlier claims have already taken effect and the page must learn about them. Every entry therefore carries its own `claimed` or `error`, and the command as a whole answers with JSON even when some or all of the games fail. A text that is not a slug gets the not-found error in its own entry without a request, as the single path does. The exception is an argument of the wrong type: if `slugs` is not an array, or holds anything but strings, the whole call is refused before the service is even looked up.

A busy store is the one failure that should influence the remaining games. `ErrorParts::busy_retry_secs` is set when the store says it is overloaded and asks to be left alone for a while. Sending the rest of the list straight after that would ignore the request, so the loop keeps that error and gives it to each remaining game without sending anything. A store that can't be reached needs no such rule here, since the gate holds requests back once the store is marked unreachable.

Duplicates matter because the in-flight check only covers claims that overlap in time. In a sequential loop, the first claim for a slug has finished before the second one starts, so a repeated slug would be sent twice. I keep a set of the slugs already handled and skip repeats, so the answer has one entry per distinct slug, at its first position. An empty list sends nothing, renews nothing and answers `[]`.

Take `{"slugs":["alpha","beta","alpha"]}` as an example. Under the present lines the handler ignores `slugs`, finds no `slug` and refuses the call with "missing required key slug". Under the new lines it claims `alpha`, then `beta`, skips the second `alpha`, and answers two entries. If `beta` does not exist in the store, the first entry has `claimed` and the second has `error` with the code "not-found", and the library is renewed once because `alpha` succeeded. By contrast, `{"slug":"alpha"}` sends one claim, renews the library and answers the same object both before and after.

There is one difference in timing I accept. If a single claim joins a flight that a list started, it gets its answer as soon as that game is claimed, while the saved library is renewed only when the list ends. The answer itself is right and the renewal still follows. Holding every flight open until the end of the list would make that press wait for games it never asked about.

I assemble the array as text, so the `claimed` part is exactly what `json::to_compact_text` produces for the single claim and is not parsed and written again. The slug and the error go through `nlohmann::json`, which handles the escaping. The error keeps the code and the message, and adds `busyRetrySecs` only when the store gave a wait. The comment on `cached_reply` has to mention claims now, and `<set>` and `<vector>` join the includes.

Tests should pin the order and the single entry for a repeated slug, a mixed list whose good claim survives a not-found neighbour, and one library fetch after several successes. A busy answer on the first of three games should leave the store with one claim request and give three entries with the same error. A list holding a number should be refused with nothing sent, and an empty list should answer `[]`. The existing checks for a single `slug`, including two presses sharing one request, should hold without change.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "tarvel/app/app_state.hpp"
 #include "tarvel/app/cells.hpp"
@@ -58,6 +60,22 @@
     return v->get<std::string>();
   }
 
+  /// Absent or null: none.
+  std::expected<std::optional<std::vector<std::string>>, host::Reply> optional_strings(
+      std::string_view name) const {
+    const auto* v = find(name);
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_array()) return std::unexpected(invalid_argument(command_, name, "expected a list of strings"));
+    std::vector<std::string> items;
+    items.reserve(v->size());
+    for (const auto& item : *v) {
+      if (!item.is_string())
+        return std::unexpected(invalid_argument(command_, name, "expected a list of strings"));
+      items.push_back(item.get<std::string>());
+    }
+    return items;
+  }
+
  private:
   const nlohmann::json* find(std::string_view name) const {
     if (!object_) return nullptr;
@@ -83,7 +101,7 @@
   };
 }
 
-// A `Cached` answer.
+// A `Cached` answer, or a single claim's.
 template <class Answer>
 host::Reply cached_reply(std::expected<Answer, api::ErrorParts> answer) {
   if (!answer) return error_reply(std::move(answer.error()));
@@ -142,43 +160,83 @@
   return host::JsonReply{offline::account::status_json(service)};
 }
 
-// Never retried and never answered from the cache; the library copy is renewed after a success. The claim
-// goes with the token of the person who asked or not at all, so a renewal overtaken by someone else's
-// sign-in never puts the game in their library.
-host::Reply send_claim(OfflineAccount& service, const std::string& slug) {
-  auto owned = api::send_through_gate<records::OwnershipResponse>(
+// What came of one claim.
+using Claimed = std::expected<records::OwnershipResponse, api::ErrorParts>;
+// The sub of the person who asked, read once per invocation; an error when nobody was signed in.
+using Asker = std::expected<std::string, api::ErrorParts>;
+// Whether a claim renews the library copy itself or leaves that to its caller.
+enum class SavedLibrary { renew, leave };
+
+// Never retried and never answered from the cache. The claim goes with the token of the person who asked
+// or not at all, so a renewal overtaken by someone else's sign-in never puts the game in their library.
+Claimed send_claim(OfflineAccount& service, const Asker& asker, const std::string& slug) {
+  return api::send_through_gate<records::OwnershipResponse>(
       service, [&]() -> std::expected<records::OwnershipResponse, api::RequestError> {
-        const auto sub = offline::account::signed_in_person(service);
-        if (!sub) return std::unexpected(api::RequestError::not_signed_in());
-        return api::claim_game(service.client_as(*sub), slug);
+        if (!asker) return std::unexpected(api::RequestError::not_signed_in());
+        return api::claim_game(service.client_as(*asker), slug);
       });
-  if (!owned) return error_reply(std::move(owned.error()));
-  offline::account::refresh_library_after_claim(service);
-  return host::JsonReply{json::to_compact_text(*owned)};
 }
 
 // One claim per game at a time: an ask while one is under way (the page shown again, a second press)
 // gets that claim's answer, so the store never sees the person's one wish twice.
-host::Reply claim(OfflineAccount& service, const std::string& slug) {
-  if (!contracts::encoding::is_slug(slug)) return error_reply(api::RequestError::not_found().into_parts());
+Claimed claim(OfflineAccount& service, const Asker& asker, const std::string& slug, SavedLibrary saved) {
+  if (!contracts::encoding::is_slug(slug))
+    return std::unexpected(api::RequestError::not_found().into_parts());
   struct ClaimFlight {
-    std::shared_future<host::Reply> reply;
+    std::shared_future<Claimed> reply;
   };
-  std::shared_ptr<std::promise<host::Reply>> mine;
+  std::shared_ptr<std::promise<Claimed>> mine;
   std::string my_slot;
   const ClaimFlight flight =
       service.in_flight().share<ClaimFlight>("claim-" + slug, [&](const std::string& slot) {
-        mine = std::make_shared<std::promise<host::Reply>>();
+        mine = std::make_shared<std::promise<Claimed>>();
         my_slot = slot;
         return ClaimFlight{mine->get_future().share()};
       });
   if (mine) {
-    host::Reply reply = send_claim(service, slug);
+    Claimed owned = send_claim(service, asker, slug);
+    if (owned && saved == SavedLibrary::renew) offline::account::refresh_library_after_claim(service);
     (void)service.in_flight().finish(my_slot);
-    mine->set_value(reply);
-    return reply;
+    mine->set_value(owned);
+    return owned;
   }
   return flight.reply.get();
+}
+
+// One game's entry in the answer to a list of claims: its slug with "claimed" or "error".
+std::string claim_entry(const std::string& slug, const Claimed& owned) {
+  const std::string head = "{\"slug\":" + nlohmann::json(slug).dump();
+  if (owned) return head + ",\"claimed\":" + json::to_compact_text(*owned) + "}";
+  const api::ErrorParts& error = owned.error();
+  nlohmann::json parts = {{"code", error.code}, {"message", error.message}};
+  if (error.busy_retry_secs) parts["busyRetrySecs"] = *error.busy_retry_secs;
+  return head + ",\"error\":" + parts.dump() + "}";
+}
+
+// The games one after another, each once, all for the person who asked; a failure stays with its own
+// game. A busy store is left alone: the games after its answer get that answer, unsent. The library
+// copy is renewed once, after the last of them.
+host::Reply claim_each(OfflineAccount& service, const std::vector<std::string>& slugs) {
+  const Asker asker = offline::account::signed_in_person(service);
+  std::set<std::string_view> asked;
+  std::optional<api::ErrorParts> busy;
+  bool any_claimed = false;
+  std::string text = "[";
+  for (const auto& slug : slugs) {
+    if (!asked.emplace(slug).second) continue;
+    const Claimed owned =
+        busy ? Claimed(std::unexpected(*busy)) : claim(service, asker, slug, SavedLibrary::leave);
+    if (owned) {
+      any_claimed = true;
+    } else if (owned.error().busy_retry_secs) {
+      busy = owned.error();
+    }
+    if (text.size() > 1) text += ',';
+    text += claim_entry(slug, owned);
+  }
+  if (any_claimed) offline::account::refresh_library_after_claim(service);
+  text += ']';
+  return host::JsonReply{std::move(text)};
 }
 
 // The settings lock is held from reading the live copy until the flag is set, so no other writer's
@@ -288,10 +346,19 @@
                })
       .network("claim",
                [](const host::Invocation& call) -> host::Reply {
-                 const auto slug = Args(call).string("slug");
+                 const Args args(call);
+                 const auto slugs = args.optional_strings("slugs");  // given: used instead of "slug"
+                 if (!slugs) return slugs.error();
+                 if (*slugs) {
+                   return with_service([&](const host::Invocation&, OfflineAccount& service) {
+                     return claim_each(service, **slugs);
+                   })(call);
+                 }
+                 const auto slug = args.string("slug");
                  if (!slug) return slug.error();
                  return with_service([&](const host::Invocation&, OfflineAccount& service) {
-                   return claim(service, *slug);
+                   const Asker asker = offline::account::signed_in_person(service);
+                   return cached_reply(claim(service, asker, *slug, SavedLibrary::renew));
                  })(call);
                })
       .task("set_offline_mode",
